The start-up workers in CHardStartup need restructuring. WaitDeviceStatus takes a board's name by reading the board table twice, so a table that shrinks between the two reads can be indexed past its end. The test for drivers that acknowledge is written out in two workers. The shared load deadline, the claiming of boards, the choice of module queries and the firmware condition for time corrections sit inside long worker bodies, where they are hard to check. Make the name lookup safe and give each of these rules one separate place. Queries, their order, reports and waits must stay as they are.

The concrete fault is in WaitDeviceStatus. The name used in the reports comes from `Boards().size() > i ? Boards()[i].name : address`. `Boards()` returns a vector by value, so this expression makes two separate copies of the table. The size is checked on the first copy and the subscript is applied to the second, so the check says nothing about the vector that is actually indexed.

An example shows the effect. Suppose the table holds two boards and `i` is 1. The first call returns two entries, so the condition holds. If another thread empties the table before the second call, `Boards()[1]` reads past the end of an empty vector, which is undefined behaviour. With one copy held in a local variable, either both entries are there and the name is read, or the copy is already empty and the name falls back to `address`. No interleaving can separate the check from the access.

The window is narrow, but it is real. The board tables are changed under the object's lock, and the data thread runs beside these workers. Holding `m_lock` around both calls would also close it, since the mutex is recursive, but that still copies the whole table twice to fetch one number. One local copy is simpler and needs no lock in the worker itself.

The re-read must stay, though. The existing comment says why: the name query just above may have stored a name that the local `boards` vector does not have. Using `boards[i].name` would therefore bring back an outdated name in the reports. I keep the second look at the table and only make sure that it is a single look.

The rest of the work concerns structure. The condition `version > kVersionBoardAck && version != kVersionOdd` appears once in WaitDeviceStatus and once in ConfigureModules. The two copies agree today, but nothing keeps them in agreement. If another exceptional version has to be excluded and only one place is changed, the boards and the modules are treated differently under the same driver. I put the condition into `versionAcknowledges`, and both workers call it.

ConfigureModules is the longer of the two. It marks boards, builds the query list inside the module loop and evaluates the firmware list at the end. These three pieces are pure decisions over data, while the code around them talks to the driver and the host. Separating them lets the worker read as a sequence of steps, and each decision can be checked without following the stop handling.

I make the new functions local to this source file, in the anonymous namespace. Private member functions would need declarations in the class header, and none of these rules needs the object: each can work from its arguments. `Query` is a private alias of `CHardStartup`, so a free function cannot name it. I therefore spell the same type out as `QueryList`, a vector of pairs of two `std::uint32_t`. An alias creates no new type, so the result initialises a `std::vector<Query>` without conversion.

For the claiming of boards, the lock matters more than the loop. Counting the modules and setting `kConfigured` have to happen together, or the total could cover boards other than those marked. `claimLoggedIn` takes both tables by reference and does not lock by itself. ConfigureModules calls it inside the block that already holds `m_lock` and copies `m_boards` in that same block. With states `kLoggedIn` and `kBroken` and module counts 4 and 2, the total is 4, the first state becomes `kConfigured` and the second stays `kBroken`, both before and after the change. An unknown count still adds 0.

The query choice has the most cases, so I check it with values. For module 0x00030001 on a board of kind 2, with parametric queries wanted, the present loop adds the four codes in `kParamQueries` under 0x00030000. For module 0x00030002 on that board it adds none of them. On a board of kind 1, module 0x00030002 gets all four under its own identifier. `moduleQueries` gives the same three results: a `perBoard` flag is true from kind 2 upwards, and it decides both whether a module qualifies and which identifier is used. The general codes still come first, so the order of the list does not change.

The load wait becomes `waitAllLoaded`. The deadline is computed once on entry, so all boards still share one minute: if the first board takes 45000 ms, the second gets the remaining 15000 ms. The remaining time is still clamped at 0, which matters because a negative timeout could mean an unlimited wait. After each successful wait the event is set again, since the wait consumes an auto-reset signal and a later reader should still find it.

I let this function return the `plat::WaitResult` instead of a bool. WaitDeviceStatus has to treat the two failures differently: a stop returns silently, while a timeout reports `NO_LOADING_STATUS` and calls `DisconnectAll`. A bool would force it to look at the stop event afterwards, and a stop that arrives just after a timeout would then hide the report. The function returns early only for `Stop` and `Timeout`, the same two values that the present loop handles, and an empty event list passes as loaded, as it does now.

The firmware condition becomes `firmwareAllowsCorrection`. The list must be non-empty and each value must occur in `kFirmwareWithCorrection`. I keep the explicit check for an empty list because `std::all_of` returns true for an empty range, which would start the corrections with no module at all. Firmware 20037 with 20041 allows them, 20037 with 20500 does not, and an empty list does not, exactly as with the present loop.

I deliberately leave the reporting alone. A board that fails both its acknowledgement and its exchange can produce the same `NO_CONTROLLER_INFO` line twice, and one might want to merge the two. That would change what the operator sees, and it has nothing to do with where the rules are kept. The 300 ms pause for drivers that do not acknowledge also stays in ConfigureModules, because it is a wait on the stop event and not part of the version test.

Tests should go through the public workers, since the new functions are not reachable from outside. Useful cases are the exact query sequence for kinds 1 and 2 with parametric queries on and off, a timeout against a stop during the load wait, a version equal to `kVersionOdd` in both workers, and the three firmware lists above. The two-copy race is hard to provoke reliably in a test, so I rely on the single local copy being evidently correct. Callers of StartModuleSetup are unaffected, because no signature changes.

@@ -36,6 +36,72 @@
 
 const std::uint32_t kFirmwareWithCorrection[] = {20037, 20041, 20045, 20411, 20451};
 
+using QueryList = std::vector<std::pair<std::uint32_t, std::uint32_t>>; // device identifier, query code
+
+// Whether boards and modules are asked for an acknowledgement under this driver version.
+constexpr bool versionAcknowledges(std::uint32_t version)
+{
+    return version > kVersionBoardAck && version != kVersionOdd;
+}
+
+// Waits until every board has reported loaded (its event), all within one minute. The result is
+// Stop or Timeout as soon as one wait ends that way, and Object when all boards have reported.
+plat::WaitResult waitAllLoaded(plat::Event& stop, const std::vector<std::shared_ptr<plat::Event>>& events)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoadWaitMs);
+    for (const std::shared_ptr<plat::Event>& event : events) {
+        // Each board gets what is left of the common minute: if the first takes 45000 ms, the
+        // second has 15000 ms. A deadline already passed gives a wait of 0, not a negative one.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const plat::WaitResult result = plat::waitStopOr(stop, *event, static_cast<int>(std::max<long long>(0, left.count())));
+        if (result == plat::WaitResult::Stop || result == plat::WaitResult::Timeout)
+            return result;
+        // Auto-reset: the signal is given back for anyone who looks again.
+        event->set();
+    }
+    return plat::WaitResult::Object;
+}
+
+// Marks the boards that are logged in as configured and returns how many modules they reported.
+// An unknown module count adds 0. The caller holds the lock over both tables.
+std::uint32_t claimLoggedIn(const std::vector<CHardStartup::Board>& boards, std::vector<std::uint32_t>& states)
+{
+    std::uint32_t total = 0;
+    for (std::size_t p = 0; p < boards.size() && p < states.size(); ++p) {
+        if (states[p] != CHardStartup::kLoggedIn)
+            continue;
+        total += boards[p].moduleCount.value_or(0);
+        states[p] = CHardStartup::kConfigured;
+    }
+    return total;
+}
+
+// The questions for one module. From kind 2 on, the board answers for the parametric inputs of its
+// first module: module 0x00030001 adds the parametric queries with the board's own id 0x00030000,
+// and module 0x00030002 adds none. Below kind 2 each module is asked under its own id.
+QueryList moduleQueries(std::uint32_t deviceId, std::uint16_t kind, bool withParametric)
+{
+    QueryList queries;
+    for (std::uint32_t q : kModuleQueries)
+        queries.push_back({deviceId, q});
+    const bool perBoard = kind >= 2;
+    if (withParametric && (!perBoard || (deviceId & 0xFFFF) == 1))
+        for (std::uint32_t q : kParamQueries)
+            queries.push_back({perBoard ? deviceId & 0xFFFF0000u : deviceId, q});
+    return queries;
+}
+
+// The corrections are all or nothing: firmware 20037 and 20041 allow them, while 20037 next to
+// 20500 rules them out for every module. No modules means no corrections either.
+bool firmwareAllowsCorrection(const std::vector<std::uint32_t>& firmware)
+{
+    const auto listed = [](std::uint32_t f) {
+        return std::find(std::begin(kFirmwareWithCorrection), std::end(kFirmwareWithCorrection), f) !=
+               std::end(kFirmwareWithCorrection);
+    };
+    return !firmware.empty() && std::all_of(firmware.begin(), firmware.end(), listed);
+}
+
 } // namespace
 
 // Returns 1 if the setup is running or has just been started. It returns 0 while a board is
@@ -84,22 +150,13 @@
         // without the lock even if the table is replaced.
         events = m_events;
     }
-    // Every board reports loaded (its event), all within one minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoadWaitMs);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Each board gets what is left of the common minute: if the first takes 45000 ms, the
-        // second has 15000 ms. A deadline already passed gives a wait of 0, not a negative one.
-        const plat::WaitResult result = plat::waitStopOr(stop, *events[i], static_cast<int>(std::max<long long>(0, left.count())));
-        if (result == plat::WaitResult::Stop)
-            return;
-        if (result == plat::WaitResult::Timeout) {
-            report(plat::format(text(ids::NO_LOADING_STATUS), static_cast<int>(0x102)));
-            DisconnectAll();
-            return;
-        }
-        // Auto-reset: the signal is given back for anyone who looks again.
-        events[i]->set();
+    const plat::WaitResult loaded = waitAllLoaded(stop, events);
+    if (loaded == plat::WaitResult::Stop)
+        return;
+    if (loaded == plat::WaitResult::Timeout) {
+        report(plat::format(text(ids::NO_LOADING_STATUS), static_cast<int>(0x102)));
+        DisconnectAll();
+        return;
     }
 
     const std::vector<Board> boards = Boards();
@@ -122,9 +179,11 @@
             }
         }
         // Read from the table again, because the query above may just have stored a name that the
-        // local copy does not have.
-        const std::uint32_t name = Boards().size() > i ? Boards()[i].name : address;
-        if (version > kVersionBoardAck && version != kVersionOdd) {
+        // local copy does not have. One copy serves the check and the access, since the table may
+        // change between two reads.
+        const std::vector<Board> current = Boards();
+        const std::uint32_t name = i < current.size() ? current[i].name : address;
+        if (versionAcknowledges(version)) {
             if (!boardAcknowledge(stop, d) && !stop.isSet())
                 report(plat::format(text(ids::NO_CONTROLLER_INFO), static_cast<int>(name)));
         }
@@ -152,12 +211,8 @@
     {
         std::lock_guard lock(m_lock);
         // Counting and marking are done under one lock, so the total covers exactly the boards
-        // that become kConfigured here. An unknown module count adds 0.
-        for (std::size_t p = 0; p < m_boards.size() && p < m_deviceStates.size(); ++p)
-            if (m_deviceStates[p] == kLoggedIn) {
-                total += m_boards[p].moduleCount.value_or(0);
-                m_deviceStates[p] = kConfigured;
-            }
+        // that become kConfigured here.
+        total = claimLoggedIn(m_boards, m_deviceStates);
         boards = m_boards;
     }
     m_host.InitServ(static_cast<std::uint32_t>(boards.size()), 1);
@@ -186,7 +241,7 @@
             applyAnswer(first, reply, 0, true);
     }
     const std::uint32_t version = m_model.DriverVersion();
-    const bool acknowledges = version > kVersionBoardAck && version != kVersionOdd;
+    const bool acknowledges = versionAcknowledges(version);
     // Drivers that do not acknowledge get 300 ms in place of the acknowledgement. The wait is on
     // the stop event, so a stop cuts it short.
     if (!acknowledges && stop.wait(300))
@@ -209,22 +264,7 @@
         const std::string missing = plat::format(text(ids::NO_MODULE_INFO), number, static_cast<int>(line));
         if (!m_gatewayMode && acknowledges && !boardAcknowledge(stop, d) && !stop.isSet())
             report(missing);
-        std::vector<Query> queries;
-        for (std::uint32_t q : kModuleQueries)
-            queries.push_back({d, q});
-        if (withParametric) {
-            // Module 0x00030001 adds the parametric queries with the board's own id 0x00030000,
-            // and module 0x00030002 adds none. Below kind 2 each module is asked under its own id.
-            if (type >= 2) {
-                // The board answers for the parametric inputs of its first module.
-                if ((d & 0xFFFF) == 1)
-                    for (std::uint32_t q : kParamQueries)
-                        queries.push_back({d & 0xFFFF0000u, q});
-            } else {
-                for (std::uint32_t q : kParamQueries)
-                    queries.push_back({d, q});
-            }
-        }
+        const std::vector<Query> queries = moduleQueries(d, type, withParametric);
         if (!exchange(stop, queries, kAnswerSize, line) && !stop.isSet())
             report(missing, 1);
         // Taken after the exchange, so that the module's answers have had their chance to set it.
@@ -236,13 +276,7 @@
 
     m_model.SetStartTime({});
     m_hardwareReady = true;
-    // The corrections are all or nothing: firmware 20037 and 20041 allow them, while 20037 next to
-    // 20500 rules them out for every module. No modules means no corrections either.
-    bool corrected = !firmware.empty();
-    for (std::uint32_t f : firmware)
-        corrected = corrected && std::find(std::begin(kFirmwareWithCorrection), std::end(kFirmwareWithCorrection), f) !=
-                                     std::end(kFirmwareWithCorrection);
-    if (corrected)
+    if (firmwareAllowsCorrection(firmware))
         m_model.ComputeTimeCorrections();
 
     // If only a new login was wanted, the work ends here with the hardware ready and no
